Writing a version's test page or its answer sheet can be stopped halfway through the progress callback, for example when the window that asked for the page has gone. The page tests never exercise that for these two pages, so a writer that ignored the stop would go unnoticed. Cover it for both: the call returns false, and the next question is neither written nor followed by further reports.

`writeTestPage` and `writeAnswerSheet` both take a `PageProgress`, and their contract is the same: the callback hears which question of how many is being written, and a false answer stops the writing and makes the call return false. The versions window depends on this when it is closed during a long output. The tests around the two places I touch work through buttons: they compare finished pages with golden files or check their lines, or cancel the print dialog before any page exists. None of that reaches a page that is stopped halfway, so a loop that dropped the callback's result would still produce correct finished pages.

I call the two writers directly instead of going through `btAfdrukken`. Stopping through the window would mean closing it while the progress runs, which mixes the window's close handling and event timing into a check about the writers. A direct call needs only a page, a design and a version. The page handling and the callback are identical for both writers, so they go into one fixture helper, `stoppedAtSecond`, which takes the call as a function. That way the test page and the answer sheet are held to the same stop.

The version has three questions, `q2`, `q1` and `q4`, and the callback answers `done < 2`. For done 1 it gives true, so the first question is written; for done 2 it gives false. The reports must then be exactly (1,3) and (2,3). A writer that ignored the false answer would also report (3,3), and would probably return true. With only two questions the list of reports would look the same whether or not the writer obeyed, which is why the third question is there.

The contents need a positive and a negative check, because an empty page would satisfy the negative one alone. On the test page, the heading for Vraag 1 must be there, while Vraag 2 and the afterword "Succes!" must not. The afterword is searched for inside the lines with `filter`, so the check does not depend on the markup around it. On the answer sheet, `q2` keeps its stored item order 1, 2, 3, so its correct item Blauw gets the label "b. " and must be present, whereas the open answer "4" of `q1` must be absent. Both expectations need a known numbering, so the test sets `CurrentProfile` to `defaultProfile()` first.

I leave the result of `close()` unchecked in the helper. It reports whether the file was written without an error, which is a separate matter from a requested stop, and `pageLines` reads the cut file back anyway and fails if its encoding or line ends are wrong. The local version is called `arranged` because the fixture already has a `version` function. Only tests are added here, so the writers keep their behaviour and the existing checks stay as they are.

@@ -85,6 +85,23 @@
     {
         EXPECT_EQ(pageLines(path), pageLines(golden(name))) << name.toStdString();
         EXPECT_EQ(bytes(path), bytes(golden(name))) << name.toStdString();
+    }
+
+    // The lines of a page of three questions whose progress stops it at the second. `write` passes
+    // the page and the progress to a page writer and gives back what that returned.
+    QStringList stoppedAtSecond(const std::function<bool(common::html::Page&, const zv::PageProgress&)>& write)
+    {
+        common::html::Page page(zv::zvPageSettings());
+        const QString path = page.open();
+        QList<std::pair<int, int>> reported;
+        EXPECT_FALSE(write(page, [&](int done, int total) {
+            reported.append({done, total});
+            return done < 2;
+        }));
+        page.close();
+        // The third question is not reported any more.
+        EXPECT_EQ(reported, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
+        return pageLines(path);
     }
 
     // These stay zero until SetUp has stored the questions and the design.
@@ -229,6 +246,31 @@
     }
 }
 
+TEST_F(PagesTest, AStoppedProgressEndsTheVersionPagesBeforeTheNextQuestion)
+{
+    zv::TestDef shown;
+    shown.Title = "Concept";
+    shown.Footer = "Succes!";
+    zv::TestVersion arranged;
+    arranged.Version = 1;
+    arranged.Questions = {{q2, false, false, false, {1, 2, 3}}, {q1, true}, {q4, false, false, false, {1, 2, 3, 4}}};
+    zv::CurrentProfile = zv::defaultProfile();
+
+    const QStringList test = stoppedAtSecond([&](common::html::Page& page, const zv::PageProgress& progress) {
+        return zv::writeTestPage(page, shown, arranged, true, QString(), progress);
+    });
+    EXPECT_TRUE(test.contains("        <B>Vraag 1</B><BR><BR>"));
+    EXPECT_FALSE(test.contains("        <B>Vraag 2</B><BR><BR>"));
+    EXPECT_TRUE(test.filter("Succes!").isEmpty());
+
+    const QStringList sheet = stoppedAtSecond([&](common::html::Page& page, const zv::PageProgress& progress) {
+        return zv::writeAnswerSheet(page, shown, arranged, "T", true, true, true, progress);
+    });
+    // The answer of q2 is there, the open answer of q1 is not.
+    EXPECT_TRUE(sheet.contains("      <B>b.  Blauw</B><BR>"));
+    EXPECT_FALSE(sheet.contains("      <B>4</B><BR>"));
+}
+
 TEST_F(PagesTest, CancelledPrintDialogWritesNoPage)
 {
     auto* w = window("Standaard");
